When the model generator collects frames from random patterns, it computes the four shape features for each frame of a one-second window that counts as the wanted category. It then picks a few evenly spaced frames and throws the other results away. With a small number of frames per window, most of that arithmetic is wasted, and the waste repeats for every window. Collecting should compute features just for the frames it picks. The chosen frames, their order and their feature values must stay exactly as they are today, because the models are built from them.

`collect` gets its frames from `framesOf`, which calls `QALPrpdClassifier::features` on each frame of the wanted category and returns the whole list. Only then does `collect` work out `step` from `frames.size()` and `perWindow`, and copy every `step`-th entry into `out`. The features of the skipped frames are computed in full and never read. Each call averages three cycles, normalises the result and takes variance, skewness, kurtosis and shape factor, so it is real floating-point work.

The cause is the order of the two decisions. How many frames a window yields is known only once the whole window has gone through the analyser, because a block counts only if `updatePdd` makes a frame and `lastCategory` matches. `step` depends on that total, so the selection cannot happen inside the analysis loop without changing which frames are picked. The feature computation does not have this constraint: it is a static function of the frame's values and can run after the selection.

I therefore keep the raw input of each matching frame during the window and compute features afterwards, for the chosen indices. The classifier documents that the features come from the first three cycles of a frame. At the default cycle length of 240 values, that makes 720 floats, which `kFeatureInput` expresses through `kCycleLength`. The copy is necessary because `QALPrpdProcessProbe::frame` returns a pointer to the analyser's current frame, which the following updates probably overwrite. Copying all ten pages of the frame would also work, but it would move data that the features never look at.

Take a window of 96000 samples, which holds 93 whole blocks of 1024, and suppose all 93 give a matching frame. With `perWindow` at 4, `step` is 93 / 4 = 23, and the indices 0, 23, 46, 69 and 92 are picked as long as `count` leaves room. The present code computes features 93 times to keep 5 of them. The new code makes 93 copies of 720 floats and computes features 5 times. With `perWindow` at 34, `step` is 2 and 47 of the 93 are picked, so the saving drops to about half of the feature calls.

The loop that feeds the analyser should exist only once, since reset, mode, block size and update order decide which frames appear. I turn it into the template `forEachFrame`, which passes each matching frame to a callable. `framesOf` stays as a thin wrapper with the same signature that computes features directly, so a caller that wants every frame pays for no extra copy. `collect` passes a callable that appends the 720 values to `inputs`.

Two other routes look tempting, and I reject both. Running a window twice, once to count and once to pick, would double the analyser work, which probably outweighs the features by far. Spreading windows over threads would need several analysers, whereas `collect` uses one analyser and one `Random` in sequence. I would first have to check that `resetResult` clears every bit of state before trusting such results to stay equal. For the same reason I expect a modest gain overall: the analyser itself still runs on every block, and the actual share should be measured.

The edge cases carry over. If no frame matches, `frameCount` is 0, `step` is 1 and the loop adds nothing, as before. When `out` reaches `count` in the middle of a window, the loop stops at the same index, and now it also skips the features of the frames beyond it. `inputs` is declared outside the window loop and only cleared, so its memory is reused. For 93 frames it holds about 262 KiB. At 60 Hz, `features` is still called with its default cycle length, so the values there do not move either.

What a check should pin down is equality, not speed. The features are computed by the same function from the same 720 floats, so the generated model text should match the present text byte for byte. Comparing the output for both models before and after is the test I would rely on.

@@ -42,14 +42,17 @@
 
 constexpr int kSupportVectorsPerClass = 48;
 constexpr double kGamma = 0.5;
+// The part of an analyser frame that its features are made of: three cycles.
+constexpr size_t kFeatureInput = 3 * static_cast<size_t>(QALPrpdClassifier::kCycleLength);
 
 // Runs one second of audio through the analyser the way the application
-// does (reset, mode, blocks of 1024, an update after each) and returns the
-// features of every frame that counts as `category`.
-std::vector<Features> framesOf(QALPrpdProcess& analyser, const std::vector<float>& audio, int gridHz,
-                               int category)
-{
-    std::vector<Features> out;
+// does (reset, mode, blocks of 1024, an update after each) and hands every
+// frame that counts as `category` to `visit`. The frame belongs to the
+// analyser: `visit` copies what it wants to keep.
+template <typename Visit>
+void forEachFrame(QALPrpdProcess& analyser, const std::vector<float>& audio, int gridHz, int category,
+                  Visit visit)
+{
     analyser.resetResult();
     analyser.setPddMode(gridHz == 60 ? PddMode60Hz : PddMode50Hz);
     std::vector<float> block(1024);
@@ -57,8 +60,17 @@
         block.assign(audio.begin() + static_cast<long>(at), audio.begin() + static_cast<long>(at + block.size()));
         analyser.FeedAudio(block.data(), static_cast<int>(block.size()));
         if (analyser.updatePdd() && QALPrpdProcessProbe::lastCategory(analyser) == category)
-            out.push_back(QALPrpdClassifier::features(QALPrpdProcessProbe::frame(analyser)));
-    }
+            visit(QALPrpdProcessProbe::frame(analyser));
+    }
+}
+
+// The features of every frame of the audio that counts as `category`.
+std::vector<Features> framesOf(QALPrpdProcess& analyser, const std::vector<float>& audio, int gridHz,
+                               int category)
+{
+    std::vector<Features> out;
+    forEachFrame(analyser, audio, gridHz, category,
+                 [&out](const float* frame) { out.push_back(QALPrpdClassifier::features(frame)); });
     return out;
 }
 
@@ -68,18 +80,25 @@
 }
 
 // `count` frames from windows of random patterns of the kinds in turn; a few
-// frames of each window, so that many patterns take part.
+// frames of each window, so that many patterns take part. Which frames are
+// taken depends on how many the window gives, so their inputs are kept until
+// its end and the features are computed for the taken ones only.
 std::vector<Features> collect(QALPrpdProcess& analyser, const std::vector<Kind>& kinds, int count, int gridHz,
                               Random& rnd, int perWindow)
 {
     std::vector<Features> out;
+    std::vector<float> inputs; // kFeatureInput values per frame of the window
     for (size_t w = 0; static_cast<int>(out.size()) < count && w < 1000; ++w) {
         const Kind kind = kinds[w % kinds.size()];
         const auto audio = prpdsynth::audio(prpdsynth::randomPattern(kind, rnd), 1.0, gridHz, rnd);
-        const auto frames = framesOf(analyser, audio, gridHz, categoryOf(kind));
-        const size_t step = std::max<size_t>(1, frames.size() / static_cast<size_t>(perWindow));
-        for (size_t i = 0; i < frames.size() && static_cast<int>(out.size()) < count; i += step)
-            out.push_back(frames[i]);
+        inputs.clear();
+        forEachFrame(analyser, audio, gridHz, categoryOf(kind), [&inputs](const float* frame) {
+            inputs.insert(inputs.end(), frame, frame + kFeatureInput);
+        });
+        const size_t frameCount = inputs.size() / kFeatureInput;
+        const size_t step = std::max<size_t>(1, frameCount / static_cast<size_t>(perWindow));
+        for (size_t i = 0; i < frameCount && static_cast<int>(out.size()) < count; i += step)
+            out.push_back(QALPrpdClassifier::features(inputs.data() + i * kFeatureInput));
     }
     return out;
 }
